The win counts stored under RewardGameWins are plain text that can be edited by hand, but reading them back accepts only the exact spelling the game writes. A list such as "Wheel&3, lottery&5" loses both counts, so those games start again from 0. Please let a count load when there are spaces, tabs or line breaks around its name or number, and when the name is typed with capitals. An entry made up only of such blanks should be skipped without being reported as ignored. Unknown games must still be left out and noted, and the written text must stay as it is.

Decode splits the stored text at commas, splits each piece at "&", and then compares the first part with "wheel", "lottery" and "roulette" using plain equality. That works for text the game wrote itself, which has neither spaces nor capitals. It does not work for a list somebody typed, because one space after a comma becomes part of the next name. The piece then falls through to "no such game", although a person reading it sees at once which game is meant.

The cost is more than a line in the log. A rejected entry leaves its counter at 0, and the director calls AfterWin on the counters and then Store. After the next win the typed value is therefore probably overwritten by a count that started from nothing. The preference store's own header mentions a store edited by hand as something its ranged GetInt copes with, so this kind of input is already expected elsewhere in the program.

Take "Wheel&3, lottery&5,roulette&2". At present the first name is "Wheel", which is not equal to "wheel", and the second is " lottery" with a leading space, which is not equal to "lottery". Both pieces are noted as "no such game", and the result is wheel 0, lottery 0, roulette 2. With the new reading, the blanks around a part are removed and the case of the letters is ignored, so the same text gives wheel 3, lottery 5, roulette 2.

The second input I have in mind is "wheel& 7 , ". Its last piece is a single space, which is not empty, so today it gets past the piece.empty() check, yields one part and is noted as "not a name & a whole number". The count part is " 7 ", which ParseCount probably refuses, since its header promises only a whole decimal number. Afterwards ParseCount receives "7", the wheel gets 7, and the blank piece is skipped just as an empty one is now.

I trim each part after splitting rather than removing all blanks from the text first. Removing them everywhere would turn "lot tery" into a known game and "1 0" into 10, which is guessing at what was meant. Trimming only the ends keeps "lot tery" unknown, and it still hands "1 0" to ParseCount with the space inside, so the decision on what counts as a number stays there. Trimming after the split also covers blanks on both sides of "&", which trimming the whole piece alone would miss.

Lower-casing the whole text up front would be short as well, but the notes would then quote something other than what is stored. The ignored notes should keep showing the piece as it was typed, because that is what someone would search for when correcting the store. So piece itself stays untouched, and only the check for a blank piece, the comparison and the number parsing see the trimmed views.

For the letters I fold A to Z by hand instead of calling std::tolower. The three names are plain ASCII, std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. A small Lower function avoids both concerns, and std::equal with both end iterators also rejects names of different lengths, so "wheels" does not pass as "wheel".

The three name comparisons move into CounterNamed, which returns a pointer to the matching counter or null. The loop then has one place that notes an unknown game and one place that applies the kMostWins cap. The order of the checks remains the same: a piece without a valid count is still noted for that reason first, even if its name is unknown as well. The cap still applies to any accepted count, so "Lottery& 250000" ends at 100000.

Trimmed returns a std::string_view, so lifetime needs a moment's thought. The views point into parts, which lives until the end of the loop body, and into piece, whose text lives longer, until the whole loop ends. Neither is stored beyond that iteration. A text made only of blanks gives an empty view, so "&3" and " &3" both end up as an unknown game with an empty name.

One consequence concerns repeated names. The rule is that a repeated name keeps its last valid count, and differently capitalised spellings now count as the same name. "wheel&3,WHEEL&9" gives 3 today because the second entry is unknown, and it will give 9. I think that follows naturally from accepting the spelling, but the comment above Decode should say so. Encode does not change, so a list that was typed loosely goes back to the plain form the next time it is stored, and any text in the plain form is read as before.

A test should pin the mixed example with all three counters, a line break after a comma, and blanks on both sides of "&". It should also check that "lot tery&5" leaves the lottery at 0, that "wheels&4" leaves the wheel at 0, and that the repeated name with different capitals ends at 9. The existing round trip through Encode and Decode already covers the plain form. If the tests can capture the log, a trailing ", " should produce no note, while an unknown name should still be quoted exactly as typed.

@@ -2,11 +2,14 @@
  * Picks what follows a win and keeps the win counts between sessions. AfterWin adds the win to the
  * three counts, tries the gifts by level, then compares the wheel, lottery and roulette by how
  * overdue they are. Load and Store carry the counts through PlayerPrefs as text, and the caller
- * must store them after AfterWin, which edits them in place.
+ * must store them after AfterWin, which edits them in place. The text may have been edited by hand,
+ * so reading it allows blanks around names and counts, and capitals in names; writing it always
+ * gives the plain form.
  */
 #include "game/meta/rewards/reward_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/prefs/player_prefs.h"
 #include "game/meta/stored_list.h"
@@ -24,6 +27,36 @@
 
 // Counts far beyond any schedule mean nothing more; they stop there.
 constexpr int kMostWins = 100000;
+
+// What a list typed by hand may carry around a name or a count.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. The result points into the given
+// text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The counter stored under this name, in any case of letters, or null when there is no such game.
+int* CounterNamed(RewardCounters& c, std::string_view name) {
+    if (SameName(name, "wheel")) return &c.wheel;
+    if (SameName(name, "lottery")) return &c.lottery;
+    if (SameName(name, "roulette")) return &c.roulette;
+    return nullptr;
+}
 }  // namespace
 
 RewardOffer AfterWin(const RewardSchedule& schedule, int level, RewardCounters& counters,
@@ -67,27 +100,26 @@
 }
 
 // Starts from zeros, so a missing or rejected entry leaves that game at 0; a repeated name keeps
-// its last valid count.
+// its last valid count. Names that differ only in capitals are the same name, and a piece of
+// nothing but blanks is skipped like an empty one. The notes quote each piece as it is stored.
 RewardCounters Decode(const std::string& text) {
     RewardCounters c;
     StoredList::Ignored ignored(kCountersKey);
     for (const std::string& piece : StoredList::Split(text, ',')) {
-        if (piece.empty()) continue;
+        if (Trimmed(piece).empty()) continue;
         const std::vector<std::string> parts = StoredList::Split(piece, '&');
-        const auto count = parts.size() == 2 ? StoredList::ParseCount(parts[1]) : std::nullopt;
+        const auto count =
+            parts.size() == 2 ? StoredList::ParseCount(Trimmed(parts[1])) : std::nullopt;
         if (!count) {
             ignored.Add(piece, "not a name & a whole number");
             continue;
         }
-        const int value = std::min(*count, kMostWins);
-        if (parts[0] == "wheel")
-            c.wheel = value;
-        else if (parts[0] == "lottery")
-            c.lottery = value;
-        else if (parts[0] == "roulette")
-            c.roulette = value;
-        else
+        int* counter = CounterNamed(c, Trimmed(parts[0]));
+        if (!counter) {
             ignored.Add(piece, "no such game");
+            continue;
+        }
+        *counter = std::min(*count, kMostWins);
     }
     return c;
 }
